On Windows, serial ports do not keep what serial.h promises about line settings. SerialPortClose leaves our rate, framing, flow control and time-outs on the device instead of the ones SerialPortOpen found, and so does an open that fails halfway. SerialPortConfigure changes nothing on the device when the rate is refused, and returns 1 even if the device then runs at another rate, parity or data bits. SerialPortSetRtsToggle trusts a driver that ignores RTS toggling. Restore the found settings, apply the part of a refused request that the device takes, and report success only for what the device reports back.

The header is clear about line settings. SerialPortClose puts back what SerialPortOpen found. SerialPortConfigure sets parity, bits and pacing even when the device refuses the rate, and it returns 0 when the device ends up more than 2 % off the rate or drops the parity or data bits. The Win32 side keeps only the pacing part of that. The three gaps have one cause: the code writes a control block, looks only at the result of SetCommState, and never keeps what it read before the first change or looks at the device after the last one.

I start with close. The present SerialPortOpen goes straight to ChangeDcb with SerialDcbForOpen, which reads the block, overwrites the fields and sends it back. Nothing keeps the block as it was read. SerialPortClose then cancels and settles the outstanding operations and calls PortFree, which closes the handle. A port found at 19200 baud without parity is therefore left at 9600 baud with even parity if nobody configured it in between. The read time-outs written by SetReadTimeouts are never put back either.

The port record already has a place for this: savedLine, a pointer to a SavedLine that the header only declares. I can define that struct here with the two system structures it needs, a DCB and a COMMTIMEOUTS, and leave the header alone. I keep the whole DCB rather than a SerialDcb, because handing the system back exactly what it gave is the simplest form of restoring and depends on no field mapping.

The saving has to happen before the first change, so it becomes the first step of the condition in SerialPortOpen. It does not make open noticeably stricter. A file or a console without a control block already fails at GetCommState inside ChangeDcb, and a failing GetCommTimeouts already fails inside SetReadTimeouts. The only new reason to fail is that the small SavedLine cannot be allocated, and that returns nullptr like the failed allocation of the port itself.

I put the restoring into PortFree rather than into SerialPortClose. PortFree is also the failure path of open, and an open that has changed the block but then fails at the time-outs or at SetCommMask leaves foreign settings behind in the same way. With the call at the top of PortFree, both paths are covered while the handle is still open. A port whose handle or events failed to open has a null savedLine, so nothing is sent for it. In SerialPortClose the three Settle calls come first, so no operation of ours is outstanding when the settings change.

The found block may itself be one that the driver refuses, for instance with a rate of 0 that nobody ever set. In that case I still want RTS, DTR, flow control and framing back. The fallback that SerialPortConfigure needs does exactly this, so the restore uses it too. On an adapter that has been pulled, these calls simply fail. Their results are ignored, because a close has nobody to report them to and the handle is closed next in any case.

One consequence of restoring is worth stating. If a caller closes while the last bytes are still in the hardware, the rate may change under them. I accept that. Close already cancels an outstanding write, and SERIAL_EV_WRITTEN is the documented sign that the bytes have left the wire. Waiting for the output to drain could block without limit when CTS holds the line, which is worse in a close.

Now SerialPortConfigure. Take a port at 9600 baud, 8 data bits and even parity, and a request for 250000 baud, no parity, two stop bits and 8 data bits on a device that refuses the rate. Today SetCommState fails, the device stays at 9600 with even parity and one stop bit, the pacing is set for 250000 baud and 11 bits per character, and the result is 0. Under the new code the result and the pacing are the same, but the device now has no parity and two stop bits at 9600, as the header says it should.

A refused block does not say which field was at fault, so I try the parts. First comes the framing at the rate the device already has. If that is taken, the rate was the problem, and sending it again on top would only repeat the refused combination, so the code stops there. If the framing is refused as well, the rate goes alone with the old framing. The header does not spell out that last case, but it treats dropped parity as a loss of the parity only, and the requested rate is the more useful half to keep. Either way the result stays 0.

When the block is taken, the new code reads it back and compares. The rate passes if the difference times 50 is not above the rate asked for, which is the 2 % limit in integers. A request for 57600 that the device reports as 57142 is off by 458. Since 458 times 50 is 22900, the result stays 1. A request for 100000 reported as 115200 is off by 15200, which gives 760000, so the result becomes 0 where today it is 1. The subtraction is done in int64_t, so neither the sign nor the product can overflow.

Parity and data bits are compared with the filled request and not with the arguments. An unknown parity code or an odd data size means "keep the old", and the filled SerialDcb already holds that old value. I leave the stop bits out of the comparison, because the header names only the rate, the parity and the data bits as reasons for 0, and a driver could report one and a half stop bits for 5 data bits. Many drivers probably just echo the rate they were given. For those the result is what it is today, because the check can only be as honest as the device.

RTS has the same weakness. SerialPortSetRtsToggle sets SERIAL_RTS_TOGGLE_LINE as soon as SetCommState succeeds. If the driver accepts RTS_CONTROL_TOGGLE but does not keep it, neither the driver nor SerialRtsForWrite keys the transmitter, and a half-duplex line stays silent or blocked. Reading the block back and comparing rtsControl sends such a driver down the existing path, where the port toggles RTS itself. A driver that keeps the value behaves as before. RTS toggling needs nothing extra at close, because the saved block also contains the RTS setting that was found.

For the structure, ChangeDcb and the new readers all need a zeroed DCB with DCBlength set, so that preparation moves into one small function, and ChangeDcb keeps its order of reading, changing and writing. I considered letting ChangeDcb itself verify every field after writing. I decided against it, because open would then fail on devices that it accepts today merely because they report some flow control flag differently. Only the callers know which fields matter to them.

A test on a real port should set a distinctive rate and parity through the system, open and close the port through SerialPortOpen and SerialPortClose, and find the block and the time-outs unchanged. The existing check that 9600 baud with 8N1 is taken must still give 1, which it does on any device that reports those values. Beyond that, a refused rate should give 0 and leave the new parity in force. The driver that drops RTS toggling needs suitable hardware, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // Serial ports on Win32: port names, open, line settings through the device
-// control block, RTS, close and stop. The transfers are in serial_io_win32.cpp.
+// control block, RTS, close and stop. The settings found at open are kept and
+// put back at close, and SerialPortConfigure and SerialPortSetRtsToggle count a
+// setting as taken only when the device reports it afterwards. The transfers
+// are in serial_io_win32.cpp.
 #include "platform/serial_dcb.h"
 #include "platform/serial_name.h"
 #include "platform/serial_port.h"
@@ -24,6 +27,13 @@
                   SERIAL_DCB_RTS_ENABLE == RTS_CONTROL_ENABLE &&
                   SERIAL_DCB_RTS_TOGGLE == RTS_CONTROL_TOGGLE,
               "modem line codes");
+
+// The settings SerialPortOpen found on the port, whole as the system gave them, so that the
+// fields SerialDcb lacks go back too.
+struct SavedLine {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+};
 
 namespace {
 
@@ -69,14 +79,19 @@
     s->fAbortOnError = d.abortOnError;
 }
 
+// Reads the port's whole control block as it is now; false when it has none.
+bool ReadBlock(SerialPort *p, DCB *dcb) {
+    memset(dcb, 0, sizeof *dcb);
+    // GetCommState expects DCBlength set to the structure's size before the call.
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(p->handle, dcb) != 0;
+}
+
 // Reads the port's control block, lets change fill the fields and writes it
 // back; false when the port refuses.
 template <typename Change> bool ChangeDcb(SerialPort *p, SerialDcb *fields, Change change) {
     DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
-    // GetCommState expects DCBlength set to the structure's size before the call.
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(p->handle, &dcb))
+    if (!ReadBlock(p, &dcb))
         return false;
     // Read, change and write back happen in this order so every field the change leaves alone
     // keeps the device's current value; when SetCommState fails, fields still holds the requested
@@ -87,6 +102,53 @@
     return SetCommState(p->handle, &dcb) != 0;
 }
 
+// Sets what the device takes of a change it refused as a whole: everything but the rate, or when
+// that is refused too, the rate alone.
+template <typename Change> void ChangeInParts(SerialPort *p, Change change) {
+    SerialDcb fields;
+    bool rest = ChangeDcb(p, &fields, [&](SerialDcb *d) {
+        uint32_t rate = d->baudRate;
+        change(d);
+        d->baudRate = rate;
+    });
+    // With the rest in force the rate was what the device refused; asking for it again would only
+    // repeat the refused block.
+    if (rest)
+        return;
+    ChangeDcb(p, &fields, [&](SerialDcb *d) {
+        SerialDcb wanted = *d;
+        change(&wanted);
+        d->baudRate = wanted.baudRate;
+    });
+}
+
+// Reads the fields the device reports now, to compare them with what was asked for.
+bool ReadDcb(SerialPort *p, SerialDcb *fields) {
+    DCB dcb;
+    if (!ReadBlock(p, &dcb))
+        return false;
+    FromSystem(dcb, fields);
+    return true;
+}
+
+// Whether the rate in force is at most 2 % off the one asked for.
+bool RateNear(uint32_t inForce, uint32_t asked) {
+    int64_t off = (int64_t)inForce - (int64_t)asked;
+    if (off < 0)
+        off = -off;
+    return off * 50 <= (int64_t)asked;
+}
+
+// Whether the device reports the rate, parity and data bits of asked. The stop bits are left out:
+// a driver may report one and a half of them for 5 data bits.
+bool RunsAsAsked(SerialPort *p, const SerialDcb &asked) {
+    SerialDcb now;
+    if (!ReadDcb(p, &now))
+        return false;
+    return RateNear(now.baudRate, asked.baudRate) && now.parity == asked.parity &&
+           now.byteSize == asked.byteSize;
+}
+
 // Keeps the write timeouts the port already has and replaces only the three read values with those
 // of SerialReadTimeoutsAtOnce.
 bool SetReadTimeouts(HANDLE h) {
@@ -100,6 +162,31 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// Keeps the settings the port has now for RestoreLine; to be called before the first change. False
+// when they cannot be read or kept, and p->savedLine then stays null.
+bool SaveLine(SerialPort *p) {
+    SavedLine found;
+    if (!ReadBlock(p, &found.dcb) || !GetCommTimeouts(p->handle, &found.timeouts))
+        return false;
+    p->savedLine = new (std::nothrow) SavedLine(found);
+    return p->savedLine != nullptr;
+}
+
+// Puts back what SaveLine kept, if anything. Failures are ignored: the port is about to be closed,
+// and one that is gone has no settings to put back.
+void RestoreLine(SerialPort *p) {
+    SavedLine *saved = p->savedLine;
+    if (!saved)
+        return;
+    // A port can be found with a rate its driver does not take (0, when none was ever set); the
+    // other settings still go back then.
+    if (!SetCommState(p->handle, &saved->dcb))
+        ChangeInParts(p, [saved](SerialDcb *d) { FromSystem(saved->dcb, d); });
+    SetCommTimeouts(p->handle, &saved->timeouts);
+    p->savedLine = nullptr;
+    delete saved;
+}
+
 // Nulls the handle after closing it, so a second call on the same field does nothing.
 void CloseEvent(HANDLE *e) {
     if (*e)
@@ -108,8 +195,10 @@
 }
 
 // Copes with a partly built port (an invalid file handle, any event still null), so SerialPortOpen
-// can use it on every failure path; p is deleted and must not be used afterwards.
+// can use it on every failure path; p is deleted and must not be used afterwards. The settings
+// found at open go back first, while the handle is still open.
 void PortFree(SerialPort *p) {
+    RestoreLine(p);
     if (p->handle != INVALID_HANDLE_VALUE)
         CloseHandle(p->handle);
     CloseEvent(&p->stopEvent);
@@ -178,9 +267,10 @@
     p->writeOverlapped.hEvent = p->writeEvent;
     p->commOverlapped.hEvent = p->commEvent;
     SerialDcb fields;
-    // Not a serial device (a file, a console) when it has no control block.
-    if (!ChangeDcb(p, &fields, SerialDcbForOpen) || !SetReadTimeouts(p->handle) ||
-        !SetCommMask(p->handle, EV_RXCHAR)) {
+    // Not a serial device (a file, a console) when it has no control block. The settings found are
+    // kept before the first change, so PortFree puts them back when a later step fails.
+    if (!SaveLine(p) || !ChangeDcb(p, &fields, SerialDcbForOpen) ||
+        !SetReadTimeouts(p->handle) || !SetCommMask(p->handle, EV_RXCHAR)) {
         PortFree(p);
         return nullptr;
     }
@@ -205,25 +295,35 @@
     Settle(p, &p->readOverlapped, &p->readInFlight);
     Settle(p, &p->commOverlapped, &p->commInFlight);
     Settle(p, &p->writeOverlapped, &p->writeInFlight);
+    // Only now, with no operation outstanding, does PortFree put back the settings found at open;
+    // they also end an RTS toggle that SerialPortSetRtsToggle turned on.
     PortFree(p);
     timeEndPeriod(1);
 }
 
+// The request goes to the device as one block first. When that is refused, the part the device
+// takes is set and the result is 0; when it is taken, the result is still 0 if the device then
+// reports another rate, parity or data bits.
 int SerialPortConfigure(SerialPort *p, int baud, int parity, int stopBits, int dataBits) {
     if (!p || baud <= 0)
         return 0;
-    SerialDcb fields;
-    // took is 1 only when the device accepted the new control block.
-    bool took = ChangeDcb(p, &fields, [&](SerialDcb *d) {
+    auto settings = [&](SerialDcb *d) {
         SerialDcbForSettings(d, baud, parity, stopBits, dataBits);
-    });
-    if (!took) {
+    };
+    // After the change asked holds the request with the old values filled in where a code keeps
+    // them, so it is what the device must report.
+    SerialDcb asked;
+    bool took = ChangeDcb(p, &asked, settings);
+    if (took) {
+        took = RunsAsAsked(p, asked);
+    } else {
         // The pacing follows what was asked for even when the port refused.
-        SerialDcbForSettings(&fields, baud, parity, stopBits, dataBits);
+        settings(&asked);
+        ChangeInParts(p, settings);
     }
     std::lock_guard<std::mutex> guard(p->lock);
     // Taken under the lock because writers read the pacing values under it.
-    SerialSetPacingLocked(p, baud, SerialDcbBitsPerChar(fields));
+    SerialSetPacingLocked(p, baud, SerialDcbBitsPerChar(asked));
     return took ? 1 : 0;
 }
 
@@ -237,8 +337,11 @@
         p->rtsMode = SERIAL_RTS_HELD;
         return;
     }
-    // The driver toggles RTS itself where it can; else the port does it.
-    if (ChangeDcb(p, &fields, [](SerialDcb *d) { SerialDcbForRts(d, SERIAL_RTS_TOGGLE_LINE); })) {
+    // The driver toggles RTS itself where it can; else the port does it. A driver may take the
+    // block and not keep the toggle, so it counts only when the device reports it afterwards.
+    SerialDcb now;
+    if (ChangeDcb(p, &fields, [](SerialDcb *d) { SerialDcbForRts(d, SERIAL_RTS_TOGGLE_LINE); }) &&
+        ReadDcb(p, &now) && now.rtsControl == fields.rtsControl) {
         p->rtsMode = SERIAL_RTS_TOGGLE_LINE;
         return;
     }
